The routine tests check failures too loosely. The test for an exception that leaves the frame loop looks only at its type, so a lost or replaced message passes, and it does not show that the failed routine's locals are destroyed. The test for a refused start accepts the word "inactive" from any earlier log line and prints no log text when it fails. There is also no check here that a routine can catch what a routine it awaits threw, and then go on. Please tighten these checks and cover the caught case, because gameplay code relies on errors arriving intact.

The exception test starts AwaitsAThrower, which awaits Throws, and then asserts EXPECT_THROW(Frames(1), std::runtime_error). That macro looks at the type alone. Throws raises std::runtime_error with the text "routine failed", but if the engine replaced it with a new std::runtime_error saying "error", the assertion would pass just the same. The text is what a person debugging a routine reads first, so it deserves a check of its own.

The same test says nothing about the locals of the routine that failed. It checks that RoutineScheduler::CountAll() is 0, which shows that the scheduler has forgotten the task, not that the throwing frame has been unwound. Probe already exists for this purpose, since it counts itself through the alive pointer. I give Throws a Probe and pass the counter through AwaitsAThrower, so the count is 1 while Throws waits and has to be 0 once Frames has thrown.

For the message I catch std::runtime_error inside the EXPECT_THROW statement, compare what() with EXPECT_STREQ and rethrow. The rethrow matters: without it EXPECT_THROW would see a statement that throws nothing, and it would fail. Keeping EXPECT_THROW on the outside means the existing type check loses nothing, and an exception of another type still fails there. GoogleMock has a matcher for thrown messages in its newer releases, but I would have to check which release the build uses, while a plain try and catch works with any of them.

The refused start has a similar looseness. Log::Contains("inactive") searches the whole in-memory log, so a line written by creating or deactivating the host would satisfy it even if StartCoroutine logged nothing. When it fails, it reports only that a boolean was false. Log::TakeNew returns the texts written since its previous call, so I call it once just before StartCoroutine to discard what is already there, and match the second result against a substring of "inactive". If setup had logged "object is inactive" and the refusal had logged nothing, the present check would pass. The new one would fail and print an empty list.

I considered Log::Clear before the start, which would also separate the refusal from earlier lines. It would leave the boolean check and its unhelpful failure output in place, though. Taking the texts as a vector of strings solves both problems, because GoogleMock prints the elements when the matcher fails. I keep the match to the one word that is checked today, so the full wording of the log line remains free to change.

The case still missing is a routine that handles the failure itself. ChildAwaiter::await_resume rethrows what the child threw, so an ordinary try around co_await should catch it. I add CatchesFromAChild, which awaits AwaitsAThrower rather than Throws directly, so the exception has to cross a routine that does not handle it before it reaches the handler. The handler only logs the text. The following wait stands after the try block, because C++ does not allow co_await inside a handler.

Its test runs one frame at a time. Before any frame, alive is 1, because Throws is at its wait. After Frames(1) the log has to hold exactly "caught: routine failed", and alive has to be 0. The exact list also shows that AwaitsAThrower did not resume, since it would have logged "parent resumed". The second frame has to add "catcher ends", which proves that the catching routine survived the failure and can still wait, and after that CountAll() has to be 0. Both frames run under EXPECT_NO_THROW, so an exception that is caught by the routine and also escapes from the frame loop is reported as such.

I leave out an exception thrown in the very first step with no handler. Whether it leaves StartCoroutine or waits for the frame loop is a question about the scheduler that I would have to check before pinning it down in a test. The same goes for what happens to other routines that are due in the frame where one of them fails. Everything I add rests on the rethrow that routines already promise, so no engine code has to change.

@@ -83,12 +83,14 @@
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndLogged) {
     Host* host = MakeHost();
     host->gameObject().SetActive(false);
+    // Drops what the setup may have logged, so the text checked below comes from the refusal.
+    Log::TakeNew();
     host->StartCoroutine(ThreeSteps(&log, &alive));
     // ThreeSteps has been called here all the same. The empty log shows that the call merely
     // creates the routine; its body waits until it is started.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(Log::Contains("inactive"));
+    EXPECT_THAT(Log::TakeNew(), testing::Contains(testing::HasSubstr("inactive")));
 }
 
 struct ScaledWait {
@@ -301,25 +303,61 @@
     EXPECT_THAT(log, ElementsAre("parent begins", "child begins"));
 }
 
-Routine Throws() {
+// The probe shows whether the locals of a routine that fails are destroyed.
+Routine Throws(int* alive) {
+    Probe probe(alive);
     co_await WaitForNextFrame();
     throw std::runtime_error("routine failed");
 }
 
-Routine AwaitsAThrower(Trace* log) {
-    co_await Throws();
+Routine AwaitsAThrower(Trace* log, int* alive) {
+    co_await Throws(alive);
     log->push_back("parent resumed");
 }
 
 // The exception passes from the child through the waiting parent, which does not resume, and out
 // of Frames to the caller.
 TEST_F(RoutineTest, AnExceptionInARoutineIsRethrownByTheFrameLoop) {
-    MakeHost()->StartCoroutine(AwaitsAThrower(&log));
-    EXPECT_THROW(Frames(1), std::runtime_error);
+    MakeHost()->StartCoroutine(AwaitsAThrower(&log, &alive));
+    // The handler checks the message and throws on, so that EXPECT_THROW still sees the type.
+    EXPECT_THROW(
+        {
+            try {
+                Frames(1);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "routine failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(RoutineScheduler::CountAll(), 0u);
     // The failed routine is gone, so a further frame must neither resume it nor throw again.
     Frames(1);
+}
+
+// Waits once more after the handler, so a test sees that the caught failure has not ended it.
+Routine CatchesFromAChild(Trace* log, int* alive) {
+    try {
+        co_await AwaitsAThrower(log, alive);
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught: ") + e.what());
+    }
+    co_await WaitForNextFrame();
+    log->push_back("catcher ends");
+}
+
+TEST_F(RoutineTest, AnExceptionCaughtByAnAwaitingRoutineStaysOutOfTheFrameLoop) {
+    MakeHost()->StartCoroutine(CatchesFromAChild(&log, &alive));
+    ASSERT_EQ(alive, 1);
+    EXPECT_NO_THROW(Frames(1));
+    // The routine in between has no handler, so it must not log that it resumed.
+    EXPECT_THAT(log, ElementsAre("caught: routine failed"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_THAT(log, ElementsAre("caught: routine failed", "catcher ends"));
+    EXPECT_EQ(RoutineScheduler::CountAll(), 0u);
 }
 
 Routine WaitsUntil(const bool* flag, Trace* log) {
